ParseDecimal and ParseInteger accept only the plain "-" as a minus. Text copied from a web page or a typeset document often carries the typographic minus (U+2212) instead, so a latitude such as "−3.7" gives nothing, although it looks like a correct number. Callers that fall back to zero then quietly use the wrong value.

Please let both functions read a leading U+2212, in UTF-8, exactly as they read a leading "-". Texts that are read today must give the same values, doubled signs must still give nothing, and the whole range of int must stay readable.

Both parsers start the same way: they trim blanks, call WithoutPlus, and then look at the first character. WithoutPlus only knows the ASCII plus, because std::from_chars accepts "-" but not "+". Every other decision about the sign is made separately in each parser, by comparing text.front() with '-'. Nothing in that path knows about U+2212, which takes three bytes in UTF-8: E2, 88 and 92.

Take "−3.7" written with U+2212. In ParseDecimal today, WithoutPlus leaves the text alone, and first becomes 0 because the front byte is E2 and not '-'. That byte is neither a digit nor a point, so the function returns std::nullopt. With the change, the three bytes are recognised as a minus, "3.7" is parsed, and the result is -3.7, the same as for the plain "-3.7".

The consequence is worse than a rejected input, because some callers turn a missing value into zero. The settings code picks a hemisphere from ParseDecimal(latitudeText).value_or(0.0) >= 0.0, so a southern latitude with the typographic minus counts as northern. The month view's DegreesOf also falls back to 0.0. Handling the sign in the shared parsers covers these callers and the command-line ones together, and no caller has to clean its text first.

The contract in the header already speaks of an optional sign around the digits, and U+2212 is Unicode's own minus sign, so accepting it stays within that wording. I leave out the en dash and the other hyphen-like characters. They are punctuation that merely resembles a minus, and an en dash often separates the two ends of a range. Only the leading sign is concerned: the exponent is still read by from_chars, which expects a plain "-" there.

One way to do this is to copy the text into a std::string, with the three bytes replaced by "-", and keep the rest of the parsers as they are. That is short, but it builds a second text only to satisfy from_chars, and both functions would keep their own tests for where the digits begin. I prefer to replace WithoutPlus with a helper that takes off one leading sign and returns a negative flag together with the remaining view. Plus, minus and typographic minus are then handled in one place, and each parser only has to check that the remainder starts correctly.

The helper must take off one sign and no more. For "+-5", WithoutPlus today keeps the plus on purpose so that the text fails later. With SplitSign the plus goes and "-5" remains, but the parsers no longer allow a minus at the front of the remainder, so the text is still rejected. "--5", "++5" and a typographic minus followed by "-" fail for the same reason. A sign on its own leaves an empty remainder, which is rejected as well, and "- 5" fails because the remainder starts with a blank.

In ParseDecimal the check for a digit or a point keeps its purpose: it stops "inf", "nan" and "-e5" before from_chars sees them. It becomes simpler, since there is no index to compute. After parsing, I apply the sign with -value. Negating a double is exact, so the result has the same magnitude that from_chars produced, and "-0" still gives negative zero. The tests for a parse error, for unread trailing characters and for a finite value stay as they are.

ParseInteger needs more care, because the range of int is not symmetric. The text "-2147483648" is valid today with a 32-bit int, since from_chars sees the sign and the digits together. If I parsed the bare digits into an int, 2147483648 would be out of range and a valid input would be lost. So I read the magnitude into a long long, apply the sign, and then compare the result with the limits of int, which needs the limits header.

With that, "-2147483648" gives a magnitude of 2147483648 and a value of -2147483648, which passes the range check, and the version with the typographic minus gives the same. "2147483648" without a sign is one above the maximum and gives nothing, as today. A text with so many digits that long long overflows still fails through the error from from_chars, so no value can wrap around.

Trimming happens before the sign is split off, and it only removes spaces and tabs, so it cannot take away part of the three-byte sequence. The comparison uses substr, which is safe on a text shorter than three bytes: the shorter piece simply does not match. If only the first one or two bytes are present, the front character is not a digit and the text is rejected. I write the constant with byte escapes, so it does not depend on how a compiler reads the source file.

Tests should pin down that both parsers give equal results for "-" and U+2212, including with blanks around the number and with a fraction such as "−.5". They should also cover the mixed double signs in both orders, a lone typographic minus, and the two ends of the int range together with the values just outside them. The comment at the top of the file describes the input as trimmed of a leading plus, which would no longer be accurate, so it should describe the sign handling instead. It can also say that written numbers carry the plain "-", so that nobody expects U+2212 in the output.

@@ -1,18 +1,25 @@
 /*
  * Reads and writes numbers in a fixed, locale-free form on top of from_chars and to_chars. Input
- * is trimmed of blanks and a leading plus, then parsed strictly so the whole text must be
- * consumed; output is post-processed so a value written as zero carries no minus sign.
+ * is trimmed of blanks and split from its leading sign, which may be the typographic minus
+ * (U+2212) as well as "-" or "+"; the rest is parsed strictly so the whole text must be consumed.
+ * Output is post-processed so a value written as zero carries no minus sign; other negative
+ * values are written with the plain "-".
  */
 #include "core/decimal_number.h"
 
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace orvanto {
 
 namespace {
+
+// The typographic minus (U+2212) in UTF-8, as texts copied from web pages and
+// typeset documents carry it.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -23,13 +30,22 @@
     return text;
 }
 
-// The text without a leading "+" (from_chars takes "-" only); "+-" stays,
-// and then reads as no number.
-std::string_view WithoutPlus(std::string_view text) {
-    // The plus goes only when a character that is not a minus follows it, so "+" alone and "+-5"
-    // stay and fail later.
-    if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
-    return text;
+// The text of a number, split into its sign and what follows the sign.
+struct SignedText {
+    bool negative;
+    std::string_view digits;
+};
+
+// Takes one leading sign off the text: "+", "-" or the typographic minus.
+// A second sign stays, so "+-5" and "--5" then read as no number.
+SignedText SplitSign(std::string_view text) {
+    if (text.substr(0, kTypographicMinus.size()) == kTypographicMinus) {
+        return {true, text.substr(kTypographicMinus.size())};
+    }
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        return {text.front() == '-', text.substr(1)};
+    }
+    return {false, text};
 }
 
 // A value that would be written as zero loses its sign.
@@ -45,19 +61,18 @@
 }  // namespace
 
 std::optional<double> ParseDecimal(std::string_view text) {
-    text = WithoutPlus(TrimBlanks(text));
+    const auto [negative, digits] = SplitSign(TrimBlanks(text));
     // from_chars also reads "inf" and "nan"; a decimal text starts with a
-    // digit or a point, after an optional minus sign.
-    const std::size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
-    // Stops "inf", "nan" and texts such as "-e5" before from_chars sees them.
-    if (first >= text.size() || !(IsDigit(text[first]) || text[first] == '.')) return std::nullopt;
+    // digit or a point, after its optional sign.
+    // Stops "inf", "nan", a second sign and texts such as "-e5" before from_chars sees them.
+    if (digits.empty() || !(IsDigit(digits.front()) || digits.front() == '.')) return std::nullopt;
     double value = 0.0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::general);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, std::chars_format::general);
     // A trailing letter leaves stop short of end; an overflowing exponent gives
     // result_out_of_range.
     if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
-    return value;
+    return negative ? -value : value;
 }
 
 std::string FormatDecimal(double value, int decimals) {
@@ -83,17 +98,19 @@
 void KeepCNumericLocale() { std::setlocale(LC_NUMERIC, "C"); }
 
 std::optional<int> ParseInteger(std::string_view text) {
-    text = WithoutPlus(TrimBlanks(text));
-    if (text.empty() ||
-        !(IsDigit(text.front()) || (text.front() == '-' && text.size() > 1 && IsDigit(text[1])))) {
+    const auto [negative, digits] = SplitSign(TrimBlanks(text));
+    if (digits.empty() || !IsDigit(digits.front())) return std::nullopt;
+    // Wider than int, so that the digits of the lowest int fit before the sign is applied.
+    long long magnitude = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, magnitude);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    const long long value = negative ? -magnitude : magnitude;
+    // A value beyond the range of int gives nothing.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
         return std::nullopt;
     }
-    int value = 0;
-    const char* end = text.data() + text.size();
-    // A value beyond the range of int gives result_out_of_range and so nothing.
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || stop != end) return std::nullopt;
-    return value;
+    return static_cast<int>(value);
 }
 
 }  // namespace orvanto
